The games that the saved-game tests build are hard to read and easy to break. The awkward game is filled by one long function, where every odd value needs its counter advanced by hand. A missed step gives two fields the same value, and a save that swaps them would then pass unnoticed. The small game lists its company and players as bare positional numbers. Make both games readable part by part and field by field, with no counter to advance by hand, and correct the helper comment that names a parameter that does not exist. Both games must keep exactly the values they have now.

The awkward game exists so that a saved game is tested with a distinctive, difficult value in nearly every field. `FillAwkward` does this with a local counter `k` that starts at 0 and is passed as `k++` to `Odd`, `OddWithin` or `OddName`. That expression occurs twenty times, across the slots, players, holdings, sectors, surnames, statistics and high scores. Nothing but the author's care makes sure that each of the twenty advances the counter.

The cost of a slip is a weaker test, not a failing one. Suppose someone writes `c.dividend = OddWithin(k, 2000)` and forgets the increment. The dividend and the dividend trend of that slot then come from the same index, and differ at most by sign and bound. If the save format ever exchanged such fields, the comparison after loading could still succeed. A helper whose job is to expose careless formats should not depend on a detail that is so easily missed.

The second problem is the shape of the function. It fills every part of the state in one body, and the only separation between the parts is the start of the next loop. The holdings loop also depends on earlier work, because it reads `s.slots[i].active` to decide whether a player may hold anything. That dependency is real, but today only the order of the loops expresses it.

`MakeSmallGame` has the same readability problem in another form. Its company is `{1, "Abel Oil Company", 3, 120, 2.4f, 0, 4, 0, 0, 0, 0, 0}`, and a reader has to count positions in `CompanySlot` to learn that 4 is the volatility. A numeric member inserted in the middle of that struct would shift the numbers after it, and the line could still compile.

For the awkward game I put the counter inside a small class, `OddSequence`, next to the helpers it draws on. Each member function hands out one value and moves on by one, so taking a value and advancing are the same act. `Name` gives a text, `Any` a signed number, `Size` its magnitude, and `Within` and `SignedWithin` give the bounded forms. The call then says what kind of value a field needs, where the present lines spell out `std::fabs(Odd(k++))`.

I keep the free functions `Odd`, `OddWithin` and `OddName` under the class. The index history calls `OddWithin(d, 1e6f)` with the day as its index, and it does not take part in the counter at all. Moving that logic into the class would force the history to use the sequence, which would change its values and every value taken after it.

A tempting alternative is to give each part a sequence of its own, so that a field added to the slots would not move the values of the players. I decide against it because it changes the game. The comment on `FillAwkward` says that a save refuses values a game cannot reach, so a different assignment of values might produce a state that is refused. One shared sequence keeps the present assignment, and the new comment tells the reader that an added field shifts the values after it.

The values can be followed by index. For slot 0 the present lines use index 0 for the name, 1 for the price, 2 for the dividend, 3 for the trend, 4 for the yield, 5 for the index weight and 6 for the shares outstanding, so slot 1 starts at 7. In `FillSlots` the calls stand in the same order, so slot 0 again takes 0 to 6. Nine slots use 63 indices, and player 0 gets `OddName(63)`, whose suffix is 63 % 7, or 0, both today and afterwards.

The holdings need the most care, because their counter advances only when the condition is true. For a listed slot all seven player entries take a value, while for a closed slot only entry 0 does and the others are plain 0. Slot 0 and the four odd slots therefore take 35 values and the four closed slots take 4, which moves the index from 91 to 130. I keep the conditional expression, so `odd.Size()` is evaluated only in the branch that needs it. Taking the value into a variable beforehand would advance the sequence for closed slots too and change every name and number that follows.

In that same expression the present code computes `std::fabs(Odd(k++) / 7)`, and mine computes `odd.Size() / 7`. The results are identical bit for bit, since rounding to nearest treats positive and negative quotients symmetrically. Dividing the magnitude therefore gives the same float as taking the magnitude of the quotient.

The long function becomes a set of parts: the fields that stand once in a game, the slots, the players with their holdings, the sectors, the index history, and the surnames with the record tables. `FillAwkward` creates the sequence and calls the parts in today's order. A comment at the call of `FillPlayers` states that it must follow `FillSlots`, because it reads which slots are listed. The history part takes no sequence argument, which makes its independence from the counter plain.

For the small game I use designated initializers for the two players and the company. The program already uses them for its lock options, so they need no newer language version. The members I leave out have a default of 0 in their structs, which is the value the positional lists write today. The company therefore still has sector 3, price 120, dividend 2.4 and volatility 4. The players' 10000 becomes `kStartingCash`, which is the same float and explains why a first-day game holds that sum.

The comment on `OddWithin` also needs correcting. It says that the sign is kept only where `signed`, but the parameter is called `keepSign`. The new `SignedWithin` passes true for that parameter, so the comment should use the real name.

No caller has to change, because `MakeAwkwardGame` and `MakeSmallGame` keep their signatures and the rest is local to the unnamed namespace. The existing save tests already make both games, so they exercise the new code directly. What I would check once is that the whole saved text of each game is the same before and after, for which the tests' support code has `ExpectSameSave`. A quick count helps too: the sequence should have handed out 597 values when `FillAwkward` returns, as the present counter does.

@@ -24,7 +24,7 @@
 }
 
 // An odd value brought within what a game can reach: its size below `most`
-// (its bits kept when it is already), its sign kept only where `signed`.
+// (its bits kept when it is already), its sign kept only with `keepSign`.
 float OddWithin(int i, float most, bool keepSign = false) {
   const float odd = Odd(i);
   const float size = std::fmod(std::fabs(odd), most);
@@ -43,9 +43,25 @@
   return kOddNames[i % std::size(kOddNames)] + std::to_string(i % 7);
 }
 
-// Every field of the state set to something awkward that a game of 600 days
-// can still reach (a save refuses the rest), a 600-day history.
-void FillAwkward(GameState& s) {
+// The odd values and names, handed out one after another: each call takes the
+// next, so that no two fields share one by a slip. Numbers and names count
+// together.
+class OddSequence {
+ public:
+  std::string Name() { return OddName(next_++); }
+  float Any() { return Odd(next_++); }
+  // For a field that is never negative.
+  float Size() { return std::fabs(Any()); }
+  // As OddWithin, without the sign and with it.
+  float Within(float most) { return OddWithin(next_++, most); }
+  float SignedWithin(float most) { return OddWithin(next_++, most, true); }
+
+ private:
+  int next_ = 0;
+};
+
+// The fields that stand once in a game, on its day 599.
+void FillGameFields(GameState& s) {
   s.day = 599;
   s.daysToDividend = 0;
   s.quitRequested = 0;
@@ -56,56 +72,87 @@
   s.creditYear = kCreditYear;
   s.titleText = "Title, with \x9C";
   s.creditText = "TH-412-WORKS";
-  int k = 0;
+}
+
+// The sentinel and the odd slots listed, the others closed.
+void FillSlots(GameState& s, OddSequence& odd) {
   for (int i = 0; i <= kSlots; ++i) {
     CompanySlot& c = s.slots[i];
     c.active = i == 0 || i % 2 == 1;
-    c.companyName = OddName(k++) + " Oil Company";
+    c.companyName = odd.Name() + " Oil Company";
     c.sectorIndex = i == 7 ? kUnitTrustSector : i % 10;
-    c.price = OddWithin(k++, 30000);
-    c.dividend = OddWithin(k++, 2000);
-    c.dividendTrend = -OddWithin(k++, 1900, true);
+    c.price = odd.Within(30000);
+    c.dividend = odd.Within(2000);
+    c.dividendTrend = -odd.SignedWithin(1900);
     c.volatility = i == 0 ? 0 : 2 + i % 5;
     c.overvaluedStreak = i * 3;
     c.isUnitTrust = i == 7 || i == 4;
-    c.yieldPercent = OddWithin(k++, 30000);
-    c.indexWeight = std::fabs(Odd(k++));
-    c.sharesOutstanding = std::fabs(Odd(k++));
-  }
+    c.yieldPercent = odd.Within(30000);
+    c.indexWeight = odd.Size();
+    c.sharesOutstanding = odd.Size();
+  }
+}
+
+// The players and what they hold of the slots.
+void FillPlayers(GameState& s, OddSequence& odd) {
   for (int p = 0; p <= kMaxPlayers; ++p) {
     Player& pl = s.players[p];
-    pl.playerName = OddName(k++);
+    pl.playerName = odd.Name();
     pl.money = 16777216.0f + 4 * p;
-    pl.periodDividend = std::fabs(Odd(k++));
-    pl.finalWorth = std::fabs(Odd(k++));
-    pl.totalShares = std::fabs(Odd(k++));
+    pl.periodDividend = odd.Size();
+    pl.finalWorth = odd.Size();
+    pl.totalShares = odd.Size();
   }
   for (int i = 0; i <= kSlots; ++i) {
     // A closed slot is held by no player.
     for (int p = 0; p <= kMaxPlayers; ++p) {
-      s.holdings[i][p] = s.slots[i].active || p == 0 ? std::fabs(Odd(k++) / 7) : 0;
+      s.holdings[i][p] = s.slots[i].active || p == 0 ? odd.Size() / 7 : 0;
     }
   }
+}
+
+void FillSectors(GameState& s, OddSequence& odd) {
   for (int i = 0; i <= kUnitTrustSector; ++i) {
-    s.sectors[i].sectorName = OddName(k++);
+    s.sectors[i].sectorName = odd.Name();
     s.sectors[i].sectorColour = (i * 5) % 32;
   }
+}
+
+// The index of each of the 600 days, odd on every fifth.
+void FillHistory(GameState& s) {
   s.indexHistory.clear();
   for (int d = 0; d < 600; ++d) {
     s.indexHistory.push_back(d % 5 == 0 ? OddWithin(d, 1e6f) : 5000.0f + d * 0.1f);
   }
-  for (int i = 0; i <= kSurnameEntries; ++i) s.surnames[i] = OddName(k++);
+}
+
+// The surnames, the statistics book and the high scores.
+void FillTables(GameState& s, OddSequence& odd) {
+  for (int i = 0; i <= kSurnameEntries; ++i) s.surnames[i] = odd.Name();
   for (int i = 0; i <= kStatsSlots; ++i) {
-    s.stats.slot[i].holder = OddName(k++) + " 06-15-2026";
-    s.stats.slot[i].value = Odd(k++);
-  }
-  for (int i = 0; i <= kCategories; ++i) s.stats.categoryName[i] = OddName(k++);
+    s.stats.slot[i].holder = odd.Name() + " 06-15-2026";
+    s.stats.slot[i].value = odd.Any();
+  }
+  for (int i = 0; i <= kCategories; ++i) s.stats.categoryName[i] = odd.Name();
   for (int i = 0; i <= kHighScoreEntries; ++i) {
-    s.highScores.entry[i].name = OddName(k++);
-    s.highScores.entry[i].perDay = Odd(k++);
+    s.highScores.entry[i].name = odd.Name();
+    s.highScores.entry[i].perDay = odd.Any();
     s.highScores.entry[i].year = 1998 + i;
-    s.highScores.entry[i].shares = Odd(k++);
-  }
+    s.highScores.entry[i].shares = odd.Any();
+  }
+}
+
+// Every field of the state set to something awkward that a game of 600 days
+// can still reach (a save refuses the rest), a 600-day history. The parts
+// share one sequence: a field added to one shifts the values after it.
+void FillAwkward(GameState& s) {
+  OddSequence odd;
+  FillGameFields(s);
+  FillSlots(s, odd);
+  FillPlayers(s, odd);  // after the slots: it reads which are listed
+  FillSectors(s, odd);
+  FillHistory(s);
+  FillTables(s, odd);
 }
 
 }  // namespace
@@ -123,9 +170,10 @@
   t.game.seed = 7;
   t.state().numPlayers = 2;
   t.state().surnameCount = static_cast<int>(kSurnames.size());
-  t.state().players[1] = {"Ann", 10000, 0, 0, 0};
-  t.state().players[2] = {"Bob, Jr", 10000, 0, 0, 0};
-  t.state().slots[1] = {1, "Abel Oil Company", 3, 120, 2.4f, 0, 4, 0, 0, 0, 0, 0};
+  t.state().players[1] = {.playerName = "Ann", .money = kStartingCash};
+  t.state().players[2] = {.playerName = "Bob, Jr", .money = kStartingCash};
+  t.state().slots[1] = {.active = 1, .companyName = "Abel Oil Company", .sectorIndex = 3,
+                        .price = 120, .dividend = 2.4f, .volatility = 4};
   t.state().holdings[1][1] = 2.5f;
   t.state().daysToDividend = 3;
 }
